An .app folder whose Info.plist gives no usable executable name can be started only when Contents/MacOS holds exactly one file. As soon as a helper program or a library sits next to the main one, the bundle is refused with "no executable in Contents/MacOS", although the main program usually carries the bundle's own name. When there are several files, Runner.app should start the one called Runner. If that file cannot be run, the error should be about that file. Bundles with a single file, and bundles whose Info.plist names the executable, should resolve as they do today.

For a folder ending in ".app", resolveApplication first asks bundleExecutableName for a name. If there is one, it hands that file to program and is finished. Otherwise it calls onlyFileIn, which collects the regular files in Contents/MacOS and returns a path only when files.size() is exactly 1. For any other count it returns std::nullopt, and the caller reports "no executable in Contents/MacOS".

That rule is safe, but it gives up too early. An empty folder and a folder with two files end in the same answer, although the second one often has an obvious main program. Bundles conventionally name their main executable after themselves, so Runner.app has Contents/MacOS/Runner. The present code never looks at the bundle's name when it chooses a file, so one extra helper is enough to make the bundle impossible to start.

Take /x/Runner.app with the files Runner and helper in Contents/MacOS and no executable name in its property list. Today files holds two paths, the size test fails, and the result is the error "no executable in Contents/MacOS". With the new rule the base name is "Runner", so the expected path is /x/Runner.app/Contents/MacOS/Runner. That path is among the listed files, and it goes on to program.

The order of the rules matters for compatibility. A bundle with a single file called start resolves today to Contents/MacOS/start, even when the folder is Runner.app. I therefore keep the single-file rule first and regardless of the name, and consult the bundle name only when that rule has not decided. Looking for the bundle's name first would pick the same file in every case, but it would hide the fact that a lone file needs no matching name.

A usable name from Info.plist stays final. If it points at a missing file, program is still called with that path and its error is returned, without trying the folder's contents. Falling through to the new rule there would run something other than what the bundle asks for. The comment that explains this names onlyFileIn, so it has to follow the new helper's name.

The listing and the choice are better as two functions. onlyFileIn mixes them, and it throws away the list just when the new rule needs it. Calling it first and then testing for the same-named file separately would work, but it would need its own stat call and could disagree with the listing about what counts as a file. So filesIn returns every path that the loop collects, and unnamedProgram decides on the basis of that one list. A candidate must be in the list, so a subfolder called Runner is not accepted, because the list holds regular files.

When opendir fails, onlyFileIn returns std::nullopt. filesIn returns an empty vector instead, and in unnamedProgram an empty vector fails the size test and then the search, so the caller sees std::nullopt again and gives the same message as before. An unreadable folder and an empty one remain indistinguishable to the user, as they already are.

The base name needs some care with positions. For /x/Runner.app the last slash is at index 2, so the name starts at 3, and 13 characters minus the 4 of the suffix minus 3 leaves 6, which is "Runner". For a relative Runner.app there is no slash, rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type and is the right start. The subtraction cannot wrap, because the function is reached only for paths that end in the suffix, and the suffix contains no slash. Since the length now depends on that suffix, I give it a constant that the test in resolveApplication shares.

A folder named just ".app" yields an empty base name. The expected path then ends in a slash, and no directory entry produces such a path, so the search finds nothing and the present error remains. The comparison is exact, so runner.app does not match a file called Runner. Ignoring case would raise the question of which file wins when both spellings exist, and Linux file systems normally treat them as different names anyway.

One error does change. If Runner exists beside helper but lacks execute permission, the bundle now reaches program with that path, so the message should be program's own complaint about the file instead of the claim that there is no executable. That is more useful, because it points at something the user can fix. I considered skipping files that cannot be executed while listing, but that would start an executable helper left as the only file in the list and would also alter what a bundle with one such file reports.

The settings chooser and the Linux workspace both call resolveApplication with a path and take a Result, so neither needs to change. The bundles that newly resolve arrive as an ordinary program launch. The header's description speaks only of the sole file in Contents/MacOS, so it deserves a matching sentence at some later point. The opening comment of this source file makes the same claim, and I bring it up to date now.

Tests should pin down the two-file bundle in which the same-named file wins, and the same bundle given by a relative path. They should also cover two files of which neither matches, which must still give "no executable in Contents/MacOS", and a lone file with an unrelated name, which must still be chosen. A further case has a property list that names helper while Runner is present, and it must resolve to helper. The last one removes execute permission from the matching file and checks that the error no longer says that there is no executable.

@@ -1,9 +1,10 @@
 /*
  * Works out what to run for an application path, without starting it. resolveApplication sorts the
  * path by file type and name suffix: an .app folder is answered from its Info.plist first and from
- * the sole file in Contents/MacOS second, another folder by its AppRun. Every choice except a
- * .desktop entry passes through program, which tests the file and builds the result. Nothing is
- * cached, so each call sees the disk as it is then.
+ * the files in Contents/MacOS second (the sole one, or among several the one named like the
+ * bundle), another folder by its AppRun. Every choice except a .desktop entry passes through
+ * program, which tests the file and builds the result. Nothing is cached, so each call sees the
+ * disk as it is then.
  */
 #include "platform/linux/process_application.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/bounded_read.h"
@@ -25,6 +29,9 @@
 
 // An Info.plist is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxInfoPlistBytes = 256 * 1024;
+
+// The name suffix that marks a folder as a bundle.
+constexpr std::string_view kBundleSuffix = ".app";
 
 Status cannotStart(const std::string& path, const std::string& reason) {
   return Status::Error("cannot start " + path + ": " + reason);
@@ -54,11 +61,12 @@
   return *name;
 }
 
-// The only regular file in `folder`, if there is exactly one.
-std::optional<std::string> onlyFileIn(const std::string& folder) {
+// The paths of the regular files in `folder`, in no particular order. Empty when the folder cannot
+// be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
   DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return std::nullopt;
-  std::vector<std::string> files;
+  if (entries == nullptr) return files;
   while (const dirent* entry = readdir(entries)) {
     std::string path = folder + "/" + entry->d_name;
     struct stat info;
@@ -69,8 +77,27 @@
     }
   }
   closedir(entries);
-  if (files.size() != 1) return std::nullopt;
-  return files.front();
+  return files;
+}
+
+// The name of `bundle` without its folder and suffix: "Runner" for "/x/Runner.app". Empty for a
+// folder named just ".app". Precondition: `bundle` ends with kBundleSuffix.
+std::string bundleBaseName(const std::string& bundle) {
+  // Without a slash rfind returns npos, and npos + 1 is 0: the start of a relative path.
+  const std::size_t start = bundle.rfind('/') + 1;
+  return bundle.substr(start, bundle.size() - kBundleSuffix.size() - start);
+}
+
+// The program of a bundle whose Info.plist names none: the only file in `programs`, whatever it is
+// called, or among several the one named like the bundle.
+std::optional<std::string> unnamedProgram(const std::string& bundle, const std::string& programs) {
+  const std::vector<std::string> files = filesIn(programs);
+  if (files.size() == 1) return files.front();
+  // Searching the list, not the disk, keeps folders out. An empty base name matches nothing,
+  // because no listed path ends with a slash.
+  const std::string expected = programs + "/" + bundleBaseName(bundle);
+  if (std::find(files.begin(), files.end(), expected) == files.end()) return std::nullopt;
+  return expected;
 }
 
 // `path` is the file tested; `application` only names the culprit in errors.
@@ -89,7 +116,7 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return cannotStart(path, strerror(errno));
   if (S_ISDIR(info.st_mode)) {
-    if (!endsWith(path, ".app")) {
+    if (!endsWith(path, kBundleSuffix)) {
       // Only existence is asked here; program then reports a wrong type or missing permission in
       // its own words.
       if (access((path + "/AppRun").c_str(), F_OK) != 0) {
@@ -99,12 +126,12 @@
     }
     const std::string programs = path + "/Contents/MacOS";
     std::optional<std::string> named = bundleExecutableName(path);
-    // A usable name is final: if that file is missing, program's error is returned and onlyFileIn
-    // is not tried.
+    // A usable name is final: if that file is missing, program's error is returned and
+    // unnamedProgram is not tried.
     if (named) return program(path, programs + "/" + *named);
-    std::optional<std::string> only = onlyFileIn(programs);
-    if (!only) return cannotStart(path, "no executable in Contents/MacOS");
-    return program(path, *only);
+    std::optional<std::string> unnamed = unnamedProgram(path, programs);
+    if (!unnamed) return cannotStart(path, "no executable in Contents/MacOS");
+    return program(path, *unnamed);
   }
   // Decided before the permission test, so a .desktop file needs no execute bit.
   if (S_ISREG(info.st_mode) && endsWith(path, ".desktop")) {
